When SIGSEGV, SIGBUS, SIGFPE or SIGABRT ends the program while the terminal is being watched, the handler puts the screen back and the program dies without saying why. Please have it leave a short line on standard error that names the signal and, for a real memory or arithmetic fault, the address. Ordinary termination signals should stay quiet, and the terminal restore, clean-up and default action must still happen.

`OnSignal` calls `RestoreNow`, runs the two clean-up functions and raises the signal again, so that the default action ends the process. None of these steps records what happened. A shell may print its own text for a crash, but a wrapper script or a redirected run probably leaves the user with a restored screen and no explanation. The fault address is lost as well, because `Arm` installs a handler that receives only the signal number.

The address is available only through `siginfo_t`, so `Arm` has to set `sa_sigaction` with `SA_SIGINFO` beside the existing `SA_RESETHAND`, and `OnSignal` takes the three-argument form. The one-shot behaviour stays, so `raise` still leads to the default action. The text has to be built by hand in a local buffer and sent with `write`, since `fprintf` and `snprintf` are not async-signal-safe. The longest line on a 64-bit system is 51 characters, which fits in the 64-character buffer.

The order matters. The report must follow `RestoreNow`, otherwise it could land on the alternate screen and vanish with it. I also put it after both clean-up calls, because standard error may be a pipe that blocks, and removing unfinished files matters more than a message. If that pipe has no reader, `write` would raise SIGPIPE and the process could die of the wrong signal. Ignoring SIGPIPE just before the write avoids that, and it is harmless in a process that is about to end. The cost of this order is that a second crash inside the clean-up loses the message, which I accept.

Only the four crash signals are reported. SIGINT, SIGTERM, SIGHUP and SIGQUIT are requests to stop, and a line after each Ctrl-C would be noise. The address needs care too: `si_addr` means something only when the system generated the fault, and POSIX gives `si_code` a value of zero or less when a process sent the signal. SIGABRT never has a useful address, so it gets the name alone. A stack overflow probably still dies silently, because the handler has no alternate stack; that is a separate matter.

Take a read through a pointer with value 0x10 on a 64-bit system. At present standard error gets nothing from the handler; afterwards it gets "fatal signal SIGSEGV at address 0x0000000000000010". A SIGSEGV sent with `kill` gives "fatal signal SIGSEGV", and SIGTERM gives no line, as today. A test could run a child process that calls `Arm` and then faults, and check the text on standard error and that the wait status still names the original signal. It should repeat this with SIGTERM, where standard error must stay empty, and with standard error connected to a pipe whose reading end is closed, where the status must still be the crash signal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -44,10 +45,44 @@
   resetLength += length;
 }
 
-extern "C" void OnSignal(int signal) {
+// Names a crash on standard error, e.g. "fatal signal SIGSEGV at address 0x0000000000000010".
+// Signals that only ask the program to end are not reported. Formatted by hand, as stdio is not
+// async-signal-safe.
+void ReportCrash(int signal, const siginfo_t* info) {
+  const char* name = nullptr;
+  switch (signal) {
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    default: return;
+  }
+  char line[64];  // the longest report takes 51
+  size_t length = 0;
+  const auto add = [&](const char* text) {
+    while (*text != '\0') line[length++] = *text++;
+  };
+  add("fatal signal ");
+  add(name);
+  // A code of zero or less means that a process sent the signal: there is no address then.
+  if (signal != SIGABRT && info->si_code > 0) {
+    add(" at address 0x");
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (int shift = sizeof address * 8 - 4; shift >= 0; shift -= 4) add((const char[]){"0123456789abcdef"[(address >> shift) & 0xf], '\0'});
+  }
+  add("\n");
+  // A closed pipe must not end the program with SIGPIPE in place of the crash signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(STDERR_FILENO, line, length);
+  (void)written;
+}
+
+extern "C" void OnSignal(int signal, siginfo_t* info, void*) {
   RestoreNow();
   RunExitCleanup();
   RemoveUnfinishedOutputFiles();
+  // Last, as standard error may block; the terminal is back by now, so the line stays on screen.
+  ReportCrash(signal, info);
   // SA_RESETHAND put the default action back; it acts when we return.
   raise(signal);
 }
@@ -73,8 +108,8 @@
   // and does nothing.
   if (!atExitRegistered) atExitRegistered = std::atexit(AtExit) == 0;
   struct sigaction action {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_sigaction = OnSignal;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (size_t k = 0; k < std::size(kSignals); ++k) sigaction(kSignals[k], &action, &previousActions[k]);
   armed = true;
